When code tries to destroy a transform on its own, `Destroy` logs an error that says what is wrong but not which object it concerns. `DestroyImmediate` refuses the same request without a word. In a scene with many similar objects, a developer cannot trace the mistake from that.

The error should keep its present sentence and then give the object's path from its root and its scene, or say that it is outside any scene. Same-named siblings must be distinguishable and unnamed objects visible. `DestroyImmediate` should report the same error. What is refused stays the same.

`Destroy` recognises a component that is the transform of its own game object, logs "a transform cannot be destroyed on its own; destroy its game object" and returns. The advice is right, but the sentence is a fixed literal. The object it talks about is at hand through `c->gameObject()`, and nothing of it reaches the text. Whoever reads the log learns that some transform somewhere was passed by mistake, and has to find it with a debugger.

`DestroyImmediate` is worse for the reader. It compares `c` with `go->transformComponent` and returns without a message. A developer who passes a transform there by mistake, perhaps by writing `transform()` where `gameObject()` was meant, sees an object that simply does not go away. The rule is the same in both functions, so I want the same explanation from both.

The most useful thing to add is the object's position in the tree. A bare name is not enough, because names such as "Done" or "Row" probably repeat across many panels. A path of names joined by slashes is already the notation that `Find` takes, so developers know how to read it. I therefore build the path from the object up to its root, using `parentObject()`, and put it in quotes after the existing sentence.

Same-named siblings need care. The comment above `Find` says that the first sibling of a name wins, so a plain path to the second "Row" would lead a reader to the first one. That would be a misleading error rather than a vague one. I count the earlier siblings with the same name and write the place in brackets when it is greater than 1. The first keeps its bare name, because that is the object the name alone leads to. The count applies at each level, so a repeated ancestor is marked as well as a repeated leaf.

Suppose a root "Canvas" in the scene "Home" has three children called "Row", each with a child "Done". Code calls `Destroy` with the transform of the "Done" under the second "Row". Today the log reads "a transform cannot be destroyed on its own; destroy its game object" and ends there. With the new text the same sentence continues with "Canvas/Row[2]/Done" in quotes, followed by the words in scene and the quoted name "Home". If the same transform goes to `DestroyImmediate`, today's output is empty, and the new output is that identical line.

Roots have no parent, but they have siblings too, namely the other roots of their scene. For a root I take the list from `scene()->roots()`, so two roots named "Canvas" come out as "Canvas" and "Canvas[2]". An object that was built directly and never put in a tree has neither a parent nor a scene. It has no siblings to count, so its place stays 1, and the message says that it is outside any scene. For an object named "Loose" the ending is "Loose" in quotes and then outside any scene.

An empty name would leave a gap in the path, such as two slashes in a row or an empty pair of quotes. `Find` skips empty parts, so such a path would also suggest a shorter route than the real one. I write "(unnamed)" for that step. Several unnamed siblings share an empty name and are counted like any others, so the second one reads "(unnamed)[2]". These bracketed and parenthesised forms are for people, and `Find` does not learn to parse them. A note beside its comment explains where the numbers come from.

There is a small ambiguity I accept. An object whose real name is "Row[2]" looks the same as the second "Row", and a name that contains a slash looks like two steps. Escaping these would make ordinary messages harder to read for the sake of names that are probably rare, and `Find` has no escape for a slash either.

I considered simply pasting a longer message into both functions. The condition and the wording would then exist twice, and the two places already differ today, since one function speaks and the other does not. A single file-local helper that checks the component, logs and returns whether it refused keeps them together. I leave the helpers out of the class because the public accessors of `GameObject` and `Scene` supply all they need, so the header stays as it is.

The shared check must refuse exactly what is refused now. `Destroy` asks for three things: that the component is a `Transform`, that it has a game object, and that the object's `transform()` is this component. The third condition implies the first, because `transform()` returns a `Transform*`, so the `dynamic_cast` can go. `DestroyImmediate` has already returned for a component without an owner, so the remaining comparison is equivalent to its own. Any other component passes through in both functions as before, and a refused transform still ends the call before anything is queued or any hook runs.

Keeping the old sentence as the start of the new one matters for anything that listens to the log. A test that looks for that sentence inside a message still finds it, while one that compares the whole text would need the longer form, and that should be checked. Code that passes a transform to `DestroyImmediate` now produces an error where there was silence. The calls I know of in the program mostly pass game objects, either directly or through `gameObject()`, so normal teardown should stay quiet. The path costs a walk over ancestors and siblings, but it is built only once a request has been refused.

Tests should set a listener through `Log::SetListener` and pin down the complete message for a nested object under the second of several same-named siblings, once for `Destroy` and once for `DestroyImmediate`. Further cases should cover a second root of the same name, an object with an empty name and an object outside any scene. Each should also check that the transform is still attached afterwards. One last case should destroy an ordinary component both ways and expect no error, which guards the shared check against refusing too much.

@@ -3,17 +3,71 @@
  * active scene; attaching components or flipping the active flag then runs the awake and enable
  * hooks. An object in the tree is owned by one list, its parent's children or the scene's roots,
  * and Detach moves it out of there. Destroy marks the object and queues its id with World, while
- * DestroyImmediate runs the hooks and frees at once.
+ * DestroyImmediate runs the hooks and frees at once. Both refuse an object's own transform, with an
+ * error that says where in the tree the object is.
  */
 #include "engine/object/GameObject.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/object/Scene.h"
 #include "engine/object/World.h"
 
 namespace Engine {
+
+namespace {
+
+// The name of an object as one step of a path. A later sibling of the same name gets its place
+// among them, so the second "Row" reads "Row[2]". The first stays bare, because it is the one that
+// Find reaches by the name alone.
+std::string PathStep(const GameObject& object) {
+    const GameObject* parent = object.parentObject();
+    const Scene* scene = object.scene();
+    // The siblings of a root are the other roots; an object outside any tree has none.
+    const auto* siblings = parent ? &parent->children() : (scene ? &scene->roots() : nullptr);
+    int place = 1;
+    if (siblings) {
+        for (const auto& sibling : *siblings) {
+            if (sibling.get() == &object) break;
+            if (sibling->name() == object.name()) ++place;
+        }
+    }
+    // An empty name would leave a gap in the path that is easy to overlook.
+    std::string step = object.name().empty() ? "(unnamed)" : object.name();
+    if (place > 1) step += "[" + std::to_string(place) + "]";
+    return step;
+}
+
+// The steps from the root down to the object, as in "Canvas/Row[2]/Done".
+std::string HierarchyPath(const GameObject& object) {
+    std::string path = PathStep(object);
+    for (const GameObject* node = object.parentObject(); node; node = node->parentObject())
+        path = PathStep(*node) + "/" + path;
+    return path;
+}
+
+// The quoted path and the scene, worded to end an error message.
+std::string PlaceInWorld(const GameObject& object) {
+    std::string place = "\"" + HierarchyPath(object) + "\"";
+    if (const Scene* scene = object.scene())
+        place += " in scene \"" + scene->name() + "\"";
+    else
+        place += " outside any scene";
+    return place;
+}
+
+// True, with an error in the log, when the component is the transform of its own game object.
+// Destroy and DestroyImmediate share this, so that both refuse in the same words.
+bool RefuseOwnTransform(const Component& component) {
+    const GameObject* go = component.gameObject();
+    if (!go || go->transform() != &component) return false;
+    Log::Error("a transform cannot be destroyed on its own; destroy its game object " + PlaceInWorld(*go));
+    return true;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) {
     objectName = std::move(name);
@@ -103,7 +157,9 @@
 
 // For "Panel/Done" the first pass takes "Panel" and leaves "Done", the second takes "Done" and
 // leaves nothing. Empty parts are skipped, so "Panel//Done" finds the same object. Among siblings
-// of one name the first wins, with no return to the others if the rest of the path fails.
+// of one name the first wins, with no return to the others if the rest of the path fails. Error
+// messages number the later ones for that reason, as in "Row[2]"; the number is for the reader and
+// is not understood here.
 GameObject* GameObject::Find(std::string_view path) const {
     const GameObject* node = this;
     while (!path.empty()) {
@@ -157,10 +213,7 @@
         if (go->destroyQueued) return;
         go->QueueDestroyRecursive();
     } else if (auto* c = dynamic_cast<Component*>(object)) {
-        if (dynamic_cast<Transform*>(c) && c->gameObject() && c->gameObject()->transform() == c) {
-            Log::Error("a transform cannot be destroyed on its own; destroy its game object");
-            return;
-        }
+        if (RefuseOwnTransform(*c)) return;
     }
     World::Get().QueueDestroy(object->id());
 }
@@ -178,7 +231,8 @@
     auto* c = dynamic_cast<Component*>(object);
     if (!c || !c->owner) return;
     GameObject* go = c->owner;
-    if (c == go->transformComponent) return;
+    // Refused before any hook runs, so the object keeps a working transform.
+    if (RefuseOwnTransform(*c)) return;
     // The hooks run while the component is still attached; the erase below frees it, so `c`
     // dangles afterwards.
     c->RunDestroy();
